The `gofLookatTarget` flag on a followed object is unreliable. When two look-at targets follow the same object and one is aimed elsewhere, the object loses the flag although the other target still follows it. In the other direction, the flag stays on after the last target following the object is removed, is replaced by loading, or goes away with its owner.

Please make the flag stay on while a registered target still follows the object, and go off once the last one is gone. Removals also come from the renderer's thread, and object flags must not be written there.

The flag `gofLookatTarget` sits on the followed object, while the knowledge of who follows it is spread over the target lists of many other objects. The present code treats the flag as if each object had at most one follower. `ForgetFollowed` looks at one target, takes its `m_pObject` and clears the flag there without asking whether any other target points at the same object.

Take two objects A and B, each with a target "Head" that follows C. Both calls to `SetLookatTargetObject` set the flag on C. Now `SetLookatTarget` aims A's target at a point. `ForgetFollowed` clears the flag on C and the pointer in A's target becomes null, but B's target still holds C. C is followed and says that it is not.

The opposite error comes from the paths that never touch the flag. `RemoveTarget` overwrites the target with the last one and shrinks the list. The destructor of `LookatData` takes itself out of the registry and lets its targets go. A load replaces the whole list with `assign`. If C had a single follower and that target is dropped in any of these ways, C keeps the flag with nobody following it, until some later setter happens to clear it.

The rule I want is that losing a follower is a reason to check the flag, not a reason to clear it. When a target stops following an object, the object is noted. Later, with the lists in their new state, each noted object is looked up in the registry, and the flag is cleared only when no registered target follows the object any more. Noting and checking are separate steps because the paths differ in when, and on which thread, the check can run.

A follower count per object would make the check cheaper, but `m_Targets` and `m_pObject` are public and loading fills the pointers directly, so a count could drift from the lists. Scanning the registry cannot drift. `RemoveLookatTargetsOf` already walks every list for a freed object, so a scan when a follower is lost is of a familiar order of cost, and it stops at the first follower that it finds.

The thread matters most in `RemoveTarget`. The renderer calls it on its own thread, and the object's flags are a field that the render thread is meant to read, not write. If I cleared the flag there, a read-modify-write could probably lose a flag that the game thread sets at the same moment. The look-at lock does not help, because other code changes the flags without holding it. So a removal on the render thread only notes the object, and the next look-at operation on the game thread does the check.

To tell the threads apart, `Register` records the current thread id, since data is registered on the game thread only. `RemoveTarget` compares its own thread with that id and checks at once when they match. A removal on the game thread therefore takes effect immediately, and only the renderer's removals wait. They wait until the next setter call, load, destruction of look-at data or freed object.

The noted objects are raw pointers, so a freed object must not stay among them. `RemoveLookatTargetsOf` runs when an object is destroyed, and after its walk it strikes that object from the noted ones before it checks the rest. It returns early when no look-at data is registered, so the noted list has to be empty whenever the registry is. That holds because only registered data notes anything, and the destructor checks all noted objects under the same hold of the lock in which it leaves the registry. It still has to be checked that objects always leave through that call, and are not wiped together with their pool.

The removal walk should not go through `RemoveTarget` any more. That function would now scan the registry for each removed target, only to decide about the flag of an object that is going away. The step that moves the last target into the gap becomes a small helper, which both use. The order of the list after a removal stays as it is: removing index 1 of 3 still brings the old index 2 to that place.

Both setters do the same thing to the followed pointer, so they share one helper. It notes the old object, stores the new one, sets the flag on the new one and then runs the check. With A and B following C, aiming A at a point notes C, and the scan finds B's target, so the flag stays. Aiming B at a point notes C again, the scan finds nothing, and the flag goes.

Choosing the same object again also becomes calmer. Today the flag is cleared and then set, so a reader on another thread can catch it off in between. With the new order the object is noted, is stored again in the same target, and is then found to be followed, so the flag never goes off. A null `pOther` still leaves the target following nothing.

Loading needs some care. When data that is already registered is read again, its old targets are noted before the list is replaced, but the check waits until the new targets have been read, because they may follow the same objects. It runs after a failed read as well, since the old list is gone by then too. A refused count returns before anything is noted. I do not set the flag for targets that were just read, because an object's flags are probably restored with the object itself. The stored format does not change.

A test should pin down the shared follower first: A and B follow C, A is aimed at a point and C keeps the flag, then B is aimed at a point and C loses it. Next, a single follower dropped by `RemoveTarget` on the test's own thread clears the flag at once, and so does freeing the object that owns the look-at data. Choosing the same object twice must leave the flag on.

The threaded case deserves its own test. A second thread removes the only target following C, and the flag is still on when that thread ends. A setter call on the first thread, on any object, then clears it. A variant frees C between the two steps, so that the setter must not touch the freed object.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 namespace ORB {
 
@@ -18,8 +19,13 @@
 // also entered in a global registry, through which RemoveLookatTargetsOf finds the targets that
 // follow a given object. Both setters go through FindLookatTarget, which creates what is missing,
 // and then fill in the target while holding the lock. The lock is recursive because these paths
-// nest, as when a removal walk calls RemoveTarget. A pointer to a target lasts only until its list
-// grows or shrinks.
+// nest, as when a setter registers new data. A pointer to a target lasts only until its list grows
+// or shrinks.
+//
+// A followed object carries gofLookatTarget, and several targets may follow the same object. So a
+// target that stops following only notes the object as having lost a follower; the flag goes when
+// a check of the registry then finds no other target following it. Object flags are written on the
+// game thread only: what the renderer's removals note waits for the next check made there.
 std::recursive_mutex g_LookatLock;
 
 namespace {
@@ -29,6 +35,13 @@
 // Its size, also readable without the lock: every freed object asks, and most worlds hold no
 // look-at data at all. Data is registered on the game thread only, the thread that frees objects.
 std::atomic<size_t> g_nLookatData{0};
+
+// Objects that lost a follower since the last SettleLostFollowers, each entered once. Changed
+// under g_LookatLock. Only registered data adds to it and the destructor of registered data
+// settles it, so it is empty whenever the registry is.
+std::vector<GameObject*> g_LostFollower;
+// The thread of the latest registration, which is the game thread; under g_LookatLock too.
+std::thread::id g_GameThread;
 
 const TAV::PersistRegistrar<LookatTarget> s_RegTarget;
 const TAV::PersistRegistrar<LookatData> s_RegData;
@@ -64,12 +77,67 @@
     return false;
 }
 
-// Clears the flag on the followed object but leaves the pointer, which the caller must replace
-// next.
-void ForgetFollowed(LookatTarget& target)
-{
-    if (target.m_pObject)
-        target.m_pObject->ClearGameFlags(gofLookatTarget);
+// The helpers below expect the caller to hold g_LookatLock.
+
+// True while a target of any registered look-at data follows pObject.
+bool IsFollowed(const GameObject* pObject)
+{
+    for (const LookatData* pData : g_AllLookatData)
+        for (const LookatTarget& target : pData->m_Targets)
+            if (target.m_pObject == pObject)
+                return true;
+    return false;
+}
+
+// Remembers that a target stops following pObject; null, for a target aimed at a point, is
+// ignored. The flag is left alone, so any thread may call this.
+void NoteLostFollower(GameObject* pObject)
+{
+    if (!pObject)
+        return;
+    if (std::find(g_LostFollower.begin(), g_LostFollower.end(), pObject) == g_LostFollower.end())
+        g_LostFollower.push_back(pObject);
+}
+
+// The same for every target of data that is about to lose its whole list. Data that was never
+// registered does not count as a follower and has nothing to note.
+void NoteLostFollowers(const LookatData& data)
+{
+    if (!data.m_bRegistered)
+        return;
+    for (const LookatTarget& target : data.m_Targets)
+        NoteLostFollower(target.m_pObject);
+}
+
+// Clears the flag of each noted object that no target follows any more. Game thread only, and
+// only once the lists are in their new state: an object that gained a follower in the meantime
+// keeps its flag.
+void SettleLostFollowers()
+{
+    for (GameObject* pObject : g_LostFollower)
+        if (!IsFollowed(pObject))
+            pObject->ClearGameFlags(gofLookatTarget);
+    g_LostFollower.clear();
+}
+
+// Makes the target follow pObject, or nothing when it is null, and brings the flags of the old and
+// the new object up to date. Choosing the same object again never drops its flag in between.
+void Follow(LookatTarget& target, GameObject* pObject)
+{
+    NoteLostFollower(target.m_pObject);
+    target.m_pObject = pObject;
+    if (pObject)
+        pObject->SetGameFlags(gofLookatTarget);
+    SettleLostFollowers();
+}
+
+// Takes out the target at uIndex, which must be in range. The last target moves into the gap, so
+// the order changes and a pointer to the last target no longer holds.
+void EraseTarget(std::vector<LookatTarget>& targets, size_t uIndex)
+{
+    if (uIndex + 1 != targets.size())
+        targets[uIndex] = targets.back();
+    targets.pop_back();
 }
 
 }  // namespace
@@ -106,6 +174,9 @@
         g_AllLookatData.pop_back();
         g_nLookatData.store(g_AllLookatData.size(), std::memory_order_release);
     }
+    // After leaving the registry, so that the targets going away no longer count as followers.
+    NoteLostFollowers(*this);
+    SettleLostFollowers();
 }
 
 void LookatData::Register()
@@ -115,6 +186,7 @@
     if (m_bRegistered)
         return;
     std::lock_guard<std::recursive_mutex> lock(g_LookatLock);
+    g_GameThread = std::this_thread::get_id();
     g_AllLookatData.push_back(this);
     g_nLookatData.store(g_AllLookatData.size(), std::memory_order_release);
     m_bRegistered = true;
@@ -132,13 +204,24 @@
         if (nCount < 0 || uint64_t(nCount) * kMinTargetBytes > pStream->GetBytesLeft())
             return TAV::FormatError(TAV::g_szErrInvalidFormat, "%d look-at targets", int(nCount));
         std::lock_guard<std::recursive_mutex> lock(g_LookatLock);
+        // Data that is loaded again drops the targets it had.
+        NoteLostFollowers(*this);
         m_Targets.assign(size_t(nCount), LookatTarget());
         Register();
     }
-    for (LookatTarget& target : m_Targets)
-        if (const char* szErr = target.Persist(pStream))
-            return szErr;
-    return nullptr;
+    const char* szErr = nullptr;
+    for (LookatTarget& target : m_Targets) {
+        szErr = target.Persist(pStream);
+        if (szErr)
+            break;
+    }
+    // Only now, since the targets just read may follow the same objects as the dropped ones. A
+    // failed read settles too, because the old list is gone either way.
+    if (!pStream->IsWriting()) {
+        std::lock_guard<std::recursive_mutex> lock(g_LookatLock);
+        SettleLostFollowers();
+    }
+    return szErr;
 }
 
 void LookatData::RemoveTarget(LookatData* pData, LookatTarget* pTarget)
@@ -150,11 +233,13 @@
     const size_t uIndex = size_t(pTarget - targets.data());
     if (uIndex >= targets.size())
         return;
-    // The last target moves into the gap, so the order changes and a pointer to the last target no
-    // longer holds.
-    if (uIndex + 1 != targets.size())
-        targets[uIndex] = targets.back();
-    targets.pop_back();
+    if (pData->m_bRegistered)
+        NoteLostFollower(targets[uIndex].m_pObject);
+    EraseTarget(targets, uIndex);
+    // The renderer removes targets on its own thread, where object flags must not be written; what
+    // it notes is settled by the next look-at operation on the game thread.
+    if (std::this_thread::get_id() == g_GameThread)
+        SettleLostFollowers();
 }
 
 void RemoveLookatTargetsOf(GameObject* pObject)
@@ -164,13 +249,18 @@
     // One hold for the whole walk: the renderer removes targets on its own thread meanwhile, and
     // a walk that let go between removals could index past a list it shrank.
     std::lock_guard<std::recursive_mutex> lock(g_LookatLock);
-    // Each list is walked from its end because RemoveTarget moves the last target into the freed
+    // Each list is walked from its end because EraseTarget moves the last target into the freed
     // place. Removing index 1 of 3 brings the old index 2 there, which has already been examined,
     // and the walk goes on with index 0.
     for (LookatData* pData : g_AllLookatData)
         for (size_t i = pData->m_Targets.size(); i-- > 0;)
             if (pData->m_Targets[i].m_pObject == pObject)
-                LookatData::RemoveTarget(pData, &pData->m_Targets[i]);
+                EraseTarget(pData->m_Targets, i);
+    // The object is going away: its own flag no longer matters, and a pointer to it must not wait
+    // here for a later check. The other objects noted meanwhile are settled on this occasion.
+    g_LostFollower.erase(std::remove(g_LostFollower.begin(), g_LostFollower.end(), pObject),
+                         g_LostFollower.end());
+    SettleLostFollowers();
 }
 
 size_t GetLookatDataCount()
@@ -232,10 +322,8 @@
     pTarget->m_Point[0] = float(pt.x) * 0.01f;
     pTarget->m_Point[1] = float(pt.y) * 0.01f;
     pTarget->m_Point[2] = pt.HasZ() ? float(pt.z) * 0.01f : 0.0f;
-    // Must run before the pointer is cleared, or the object followed until now would keep its
-    // flag.
-    ForgetFollowed(*pTarget);
-    pTarget->m_pObject = nullptr;
+    // The object followed until now keeps its flag only if another target follows it.
+    Follow(*pTarget, nullptr);
     pTarget->m_bChanged = 1;
     pTarget->m_bRemoveRequested = 0;
 }
@@ -249,15 +337,11 @@
         return;
     pTarget->m_tStart = pObject->GetTime();
     pTarget->m_nDuration = nDuration;
-    // The old object's flag is cleared before the new one's is set, so that choosing the same
-    // object again ends with the flag set. A null pOther leaves the target following nothing.
-    ForgetFollowed(*pTarget);
-    pTarget->m_pObject = pOther;
+    // A null pOther leaves the target following nothing.
+    Follow(*pTarget, pOther);
     pTarget->m_nSpot = nSpot;
     pTarget->m_bChanged = 1;
     pTarget->m_bRemoveRequested = 0;
-    if (pOther)
-        pOther->SetGameFlags(gofLookatTarget);
 }
 
 }  // namespace ORB
